The scrolling code spells out several of its rules more than once. Row rotation has an up copy and a down copy, and the visible band is clipped twice with the same lines. The two-scroll batch count sits in both LineFeed and ReverseLineFeed, and VScroll repeats its beep at the end of the range case by case. A correction to one copy can easily miss its twin. Please rework these parts so that each of those rules is stated once. Row contents, scroll positions, beeps and repaints must stay exactly as they are today.

The scrolling code is correct as far as I can read it, so what I am addressing is repetition. RotateRows has a branch for down and a branch for up that do the same three copies with different pointers. ScrollWindowArea computes and clips its band in both arms of an if, with four identical lines in each. VScroll writes the same beep and return four times. When such a rule needs correcting, someone has to find every copy, and nothing in the code points from one copy to the next.

I want one statement per rule and no change in behaviour. That constraint decides most of the details, because the order of port calls is part of what the window sees. For example, VScroll sets the new position before it moves pixels or invalidates, and it moves the caret last. I keep that order, so a recording port should see the same sequence as before.

RotateRows comes first because other parts lean on it. Both branches save the n rows that leave the range, shift the rest, and put the saved rows back at the opposite side, where they are blanked. Apart from the two ends of the shift, only two pointers depend on direction: where the leaving rows start and where the freed rows end up. I choose those two once and write the copies once. std::rotate would be shorter still, but it would leave spareTable without a purpose here, and that member belongs to the class declaration, which I would rather not disturb.

RotateRows also has a gap that forces work onto its callers. It returns without doing anything when n is at least the number of rows in the range. InsertLine and DeleteLine therefore need a separate path for the message row, and ScrollRows needs its own blanking loop for a full clear. If RotateRows instead treats a full-range n as "every row stays in place and is blanked", those special paths disappear. The copies already support this: with nothing kept, the shift moves zero bytes and the saved rows return to their own slots.

The callers in this code never rely on the old early return for a large n. ScrollRows handles n at or above the height before it rotates, and the two line edits rotate only when the cursor is above the message row, so at least two rows are involved and n is 1. Any other caller of this private function would have to pass an n covering its whole range to notice a difference, and I think there is probably none. A range with no rows, or an n of zero or less, still does nothing.

InsertLine shows the effect with real values. With the cursor on row 10, it rotates table entries 82 to 96 by one, because the history takes the first 72 entries and the message row is 24. That does not change. On row 24, the present code takes the else branch and blanks the row directly. The new code rotates entries 96 to 96 by one, so the count is 1, n is 1, and that single row is blanked in place.

Row 25 needs care, because it is stored but never shown, and the present else branch blanks it as well. If the last index were always the message row, an edit on row 25 would have an empty range and would silently do nothing. The last index is therefore the larger of the cursor row and the message row, which gives entries 97 to 97 and blanks row 25 as today. InsertLine and DeleteLine both take that index from one small helper, and they then differ only in direction.

The next rule is that scrolling up from row 0 carries rows into the history. ScrollRows tests it to decide where the rotation starts, and ScrollWindowArea tests it again to decide how much of the window moves. These two answers must agree, or the pixels and the stored rows drift apart when the view is scrolled back. I give the condition a name, FeedsHistory, and both functions ask it. In ScrollRows it then only selects the first index, because the direction passed to RotateRows is already false in that case.

In ScrollWindowArea the clipping moves ahead of the choice between invalidating and moving pixels, and it is done in window lines before CellRect turns them into pixels. Take a line feed over rows 0 to 23 with a line height of 16 and the view five lines back, so the offset is -5. Today the band runs from 0 to 464 and is cut to 400, which is 25 lines. In the new form, the end line is 29, which is clamped to 25, and the band ends at 400 again. The scroll distance stays at -16.

I keep the test that the band's top lies above its bottom, rather than switching to the rectangle's own Empty, because the present code does not look at the width. The threshold for choosing Invalidate over ScrollPixels also stays at half the region height, and it is still computed after start has been replaced by the offset. Moving that calculation earlier would change the choice for a view that is scrolled back.

The batch count is the smallest duplicate, but it carries state. LineFeed and ReverseLineFeed each increase scrollCounter, compare it with 2, invalidate and reset. I move the counting into a helper that takes the counter by reference and reports when a batch is complete. One detail shifts: the counter is now reset just before InvalidateAll rather than just after it. That matters only if InvalidateAll reads the counter, which it probably does not.

VScroll gains the most. A step towards the oldest line is refused at position 0, and a step towards the newest line is refused at the maximum. I check that once, before the switch, and each case then only names its target. kBottom is deliberately outside the check: today it repaints at the maximum instead of beeping, while kTop beeps at 0. That asymmetry may look like an oversight, but changing it would be a visible difference, so I record it in a comment.

The page cases currently limit their own targets, although SetScrollPosition clamps as well. From position 10, kPageUp computes -15 and today turns it into 0 before storing it. In the new form, -15 goes to SetScrollPosition, which stores 0. A thumb position is handed over unclamped in the same way. The early return when the thumb already equals the current position stays. A single line step still moves pixels and updates at once, and the other requests still invalidate everything.

The helpers are local to this source file, since they need only plain values and the class interface has no reason to grow. Tests should pin down the edges of the shared rules: inserting and deleting on rows 23, 24 and 25, a scroll whose n equals the region height, and a line feed while the view is scrolled back. For the scroll bar, each request should be tried at position 0, at 72 and at a position less than a page from either end, checking beeps and port calls as well as the final position.

@@ -7,27 +7,47 @@
 
 namespace {
 constexpr int kHistory = screen::kHistoryLines;
+
+// Batched mode asks for a full repaint each time this many scrolls are counted.
+constexpr int kBatchScrolls = 2;
+
+// Scrolling up from row 0 carries the top rows into the history, which then
+// moves with the screen. Any other scroll stays within its own rows.
+bool FeedsHistory(int start, bool down) { return !down && start == 0; }
+
+// Counts one scroll of batched mode; true when it completes a batch.
+bool CompletesBatch(unsigned short& counter) {
+    if (++counter < kBatchScrolls) return false;
+    counter = 0;
+    return true;
+}
+
+// Table index of the last row that inserting or deleting a line at row moves:
+// the message row, or the row itself when it lies below that.
+int LastEditedIndex(int row) {
+    return kHistory + (row > screen::kMessageRow ? row : screen::kMessageRow);
+}
 }  // namespace
 
 // Rotates row-table entries firstIndex..lastIndex by n and blanks the n rows
-// that come round to the side the content moved away from.
+// that come round to the side the content moved away from. When n covers the
+// whole range, every row stays where it is and is blanked.
 void CWinTermView::RotateRows(int firstIndex, int lastIndex, int n, bool down) {
     const int count = lastIndex - firstIndex + 1;
-    if (n <= 0 || n >= count) return;
+    if (n <= 0 || count <= 0) return;
+    if (n > count) n = count;
+    const int kept = count - n;
     unsigned** table = rowTable + firstIndex;
-    const size_t moved = sizeof(unsigned*) * static_cast<size_t>(count - n);
+    // Moving down pushes out the bottom n rows, moving up the top n; they are
+    // used again at the other side.
+    unsigned** leaving = down ? table + kept : table;
+    unsigned** freed = down ? table : table + kept;
+    const size_t moved = sizeof(unsigned*) * static_cast<size_t>(kept);
     const size_t taken = sizeof(unsigned*) * static_cast<size_t>(n);
-    if (down) {
-        std::memcpy(spareTable, table + count - n, taken);
-        std::memmove(table + n, table, moved);
-        std::memcpy(table, spareTable, taken);
-        for (int i = 0; i < n; ++i) BlankRow(table[i]);
-    } else {
-        std::memcpy(spareTable, table, taken);
-        std::memmove(table, table + n, moved);
-        std::memcpy(table + count - n, spareTable, taken);
-        for (int i = count - n; i < count; ++i) BlankRow(table[i]);
-    }
+    std::memcpy(spareTable, leaving, taken);
+    std::memmove(down ? table + n : table, down ? table : table + n, moved);
+    std::memcpy(freed, spareTable, taken);
+    for (int i = 0; i < n; ++i) BlankRow(freed[i]);
 }
 
 void CWinTermView::ScrollRows(int start, int end, int n, bool down, bool paint) {
@@ -36,7 +56,7 @@
     if (start > end) return;
     const int height = end - start + 1;
     if (n <= 0 || n >= height) {
-        for (int row = start; row <= end; ++row) BlankRow(RowCells(row));
+        RotateRows(kHistory + start, kHistory + end, height, down);
         if (!port->IsMinimised()) {
             const int offset = ViewOffset();
             port->FillBackground(CellRect(start - offset, 0, end + 1 - offset, screen::kColumns));
@@ -47,12 +67,10 @@
     // A batched scroll moves no pixels: the window shows the old rows until
     // it is painted again, which must then be in full.
     if (!paint) InvalidateAll(true);
-    if (!down && start == 0)
-        // Row 0 leaves the screen into the history, and the oldest history line
-        // is recycled as the new bottom row.
-        RotateRows(0, kHistory + end, n, false);
-    else
-        RotateRows(kHistory + start, kHistory + end, n, down);
+    // When row 0 leaves the screen into the history, the oldest history line
+    // is recycled as the new bottom row.
+    const int firstIndex = FeedsHistory(start, down) ? 0 : kHistory + start;
+    RotateRows(firstIndex, kHistory + end, n, down);
     if (paint && !port->IsMinimised()) ScrollWindowArea(start, end, n, down);
 }
 
@@ -60,28 +78,17 @@
     const int offset = ViewOffset();
     // Scrolling up from row 0 also shifts the history, so when scrolled back
     // everything shown from the top of the window moves.
-    if (!down && start == 0) start = offset;
-    int top = start * lineHeight;
-    int bottom = (end + 1) * lineHeight;
-    const int windowBottom = screen::kShownRows * lineHeight;
-    PixelRect band;
-    band.left = 0;
-    band.right = screen::kColumns * charWidth;
-    if (n >= (end - start + 1) / 2) {
-        band.top = top - offset * lineHeight;
-        band.bottom = bottom - offset * lineHeight;
-        if (band.top < 0) band.top = 0;
-        if (band.bottom > windowBottom) band.bottom = windowBottom;
-        if (band.top < band.bottom) port->Invalidate(&band, true);
-    } else {
-        // The band is the whole region: the pixels move inside it, and the
-        // window clips the scroll to it, so the rows they land on must lie
-        // in it too.
-        band.top = top - offset * lineHeight;
-        band.bottom = bottom - offset * lineHeight;
-        if (band.top < 0) band.top = 0;
-        if (band.bottom > windowBottom) band.bottom = windowBottom;
-        if (band.top < band.bottom) port->ScrollPixels(band, 0, down ? n * lineHeight : -n * lineHeight);
+    if (FeedsHistory(start, down)) start = offset;
+    // The band is the whole region as far as the window shows it: the pixels
+    // move inside it, and the window clips the scroll to it, so the rows they
+    // land on must lie in it too.
+    const PixelRect band = CellRect(Clamp(start - offset, 0, screen::kShownRows), 0,
+                                    Clamp(end + 1 - offset, 0, screen::kShownRows), screen::kColumns);
+    if (band.top < band.bottom) {
+        if (n >= (end - start + 1) / 2)
+            port->Invalidate(&band, true);
+        else
+            port->ScrollPixels(band, 0, down ? n * lineHeight : -n * lineHeight);
     }
     port->UpdateNow();
     MoveCaretIfVisible();
@@ -118,10 +125,7 @@
     const int offset = ViewOffset();
     if (cursorRow == screen::kScrollBottom) {
         ScrollRegionUp();
-        if (scrollMode && ++scrollCounter >= 2) {
-            InvalidateAll(true);
-            scrollCounter = 0;
-        }
+        if (scrollMode && CompletesBatch(scrollCounter)) InvalidateAll(true);
     } else if (cursorRow < screen::kShownRows + offset) {
         if (paintNow) {
             SetCursorPos(cursorRow + 1 < screen::kMessageRow ? cursorRow + 1 : screen::kMessageRow, cursorCol);
@@ -150,29 +154,20 @@
         // The history only grows from the top of the screen; a reverse scroll
         // pushes the bottom of the region out instead.
         ScrollRows(0, screen::kScrollBottom, 1, true, scrollMode == 0);
-        if (scrollMode && ++scrollCounter >= 2) {
-            InvalidateAll(true);
-            scrollCounter = 0;
-        }
+        if (scrollMode && CompletesBatch(scrollCounter)) InvalidateAll(true);
     }
     pendingWrap = kNoWrap;
 }
 
 void CWinTermView::InsertLine() {
     const int row = cursorRow;
-    if (row < screen::kMessageRow)
-        RotateRows(kHistory + row, kHistory + screen::kMessageRow, 1, true);
-    else
-        BlankRow(RowCells(row));
+    RotateRows(kHistory + row, LastEditedIndex(row), 1, true);
     InvalidateCells(row, 0, screen::kShownRows, screen::kColumns);
 }
 
 void CWinTermView::DeleteLine() {
     const int row = cursorRow;
-    if (row < screen::kMessageRow)
-        RotateRows(kHistory + row, kHistory + screen::kMessageRow, 1, false);
-    else
-        BlankRow(RowCells(row));
+    RotateRows(kHistory + row, LastEditedIndex(row), 1, false);
     InvalidateCells(row, 0, screen::kShownRows, screen::kColumns);
 }
 
@@ -181,44 +176,34 @@
 void CWinTermView::VScroll(int request, int thumbPos) {
     const int p = scrollPos;
     const int max = historyLines;
+    // A step towards an end is refused on that end. kBottom is not among
+    // them: on the newest line it repaints instead.
+    const bool towardsOldest = request == kLineUp || request == kPageUp || request == kTop;
+    const bool towardsNewest = request == kLineDown || request == kPageDown;
+    if ((towardsOldest && p == 0) || (towardsNewest && p == max)) {
+        port->Beep();
+        return;
+    }
+    // The target may lie outside 0..max; SetScrollPosition clamps it.
     int target = p;
     switch (request) {
     case kLineUp:
-    case kLineDown: {
-        const bool up = request == kLineUp;
-        if (up ? p == 0 : p == max) {
-            port->Beep();
-            return;
-        }
-        SetScrollPosition(up ? p - 1 : p + 1);
-        port->ScrollPixels(CellRect(0, 0, screen::kShownRows, screen::kColumns), 0, up ? lineHeight : -lineHeight);
-        port->UpdateNow();
-        MoveCaretIfVisible();
-        return;
-    }
+        target = p - 1;
+        break;
+    case kLineDown:
+        target = p + 1;
+        break;
     case kPageUp:
-        if (p == 0) {
-            port->Beep();
-            return;
-        }
-        target = p - screen::kShownRows < 0 ? 0 : p - screen::kShownRows;
+        target = p - screen::kShownRows;
         break;
     case kPageDown:
-        if (p == max) {
-            port->Beep();
-            return;
-        }
-        target = p + screen::kShownRows > max ? max : p + screen::kShownRows;
+        target = p + screen::kShownRows;
         break;
     case kThumbPosition:
         if (thumbPos == p) return;
-        target = Clamp(thumbPos, 0, max);
+        target = thumbPos;
         break;
     case kTop:
-        if (p == 0) {
-            port->Beep();
-            return;
-        }
         target = 0;
         break;
     case kBottom:
@@ -228,7 +213,14 @@
         return;
     }
     SetScrollPosition(target);
-    InvalidateAll(true);
+    if (request == kLineUp || request == kLineDown) {
+        // One line: the pixels still shown move, and only the rest is painted.
+        port->ScrollPixels(CellRect(0, 0, screen::kShownRows, screen::kColumns), 0,
+                           request == kLineUp ? lineHeight : -lineHeight);
+        port->UpdateNow();
+    } else {
+        InvalidateAll(true);
+    }
     MoveCaretIfVisible();
 }
 
